A file replacement can be made in two halves: prepare_replacement writes and flushes the temporary file, and finish_replacement or discard_replacement settles it later. The store's commit of its two live files depends on this. The bad-file tests exercise replace_file, file_copy and the profile writes, but not the two halves. Please cover them for special files, symbolic links, dangling links and a failing directory flush. Also pin down that a prepared target stays untouched until it is finished, that discarding leaves no trace, and that a failed second preparation spoils neither file.

The sysio layer offers one atomic replacement in two forms. replace_file does everything in a single call. prepare_replacement, finish_replacement and discard_replacement split the same work at the rename, so that a caller can get several files ready before it renames any of them. The store's commit of both live files is the use that the header names for the split form, so a mistake there would touch data that matters.

The present tables of writers cover the one-call forms. The check on special files calls sys::replace_file with "x" and expects kCannotWrite. The table for chained links ends with a replace_file row that expects "new". The table for dangling links ends with the two file_copy rows, and the directory-flush table starts with replace_file. None of these rows calls prepare_replacement directly.

The one-call form is probably built on the two halves, so much of this behaviour may already be exercised indirectly. That does not cover what a caller of the split form relies on, namely the state of the directory between the halves. A one-call test can never observe that moment, because the rename has already happened or failed by the time control returns.

I want the split form to go through the same tables as the other writers, because those loops already hold the right checks on links, leftovers and statuses. Copying those loops into separate tests would duplicate setup for no gain. A small fixture helper, prepare_and_finish, gives each table a function that returns a Status, which is the shape the rows need.

The helper has one decision in it. The contract says that a failed preparation leaves nothing behind, but it makes no such promise for a failed finish_replacement. The helper therefore calls discard_replacement when finishing fails, as a careful caller would. If the rename has already happened and only the directory flush failed, the temporary name no longer exists, so discarding has nothing to remove and the target is not affected.

A second helper, fill_with, builds the function that writes the content. It goes through sys::write_all and not a raw write, because the fault hook is consulted there. With a raw write, a fault armed for kFaultWrite would never fire and the dangling-link row would fail on its fault_fired check. A short count or an error becomes kCannotWrite.

Take fifo.bin in the special-file test. Today the loop asks file_copy and replace_file to replace it, and both must return kCannotWrite. With the new line, prepare_replacement must return kCannotWrite as well, before any question of finishing arises. The comparison of tree() with before after the loop then also shows that a refused preparation leaves no temporary file beside the FIFO.

For the chained links, the new row replaces through second and expects "new" in the final target, as the replace_file row does. For a dangling link, the new row uses h.ini and must survive a fault in the write, the flush and the rename, with nothing created each time. The rename fault is the interesting one, because it lands in the second half, after the preparation has succeeded. In the directory-flush table the row must report kCannotWrite, since that flush also belongs to finish_replacement.

The state between the halves needs a test of its own. Each case starts from a fresh directory named real, with or without an existing target, and prepares "new". At that point the target must still read "old", or still be missing, and the directory tree must hold exactly one more entry. The case then either finishes or discards, so both ways out start from the same checked state.

Here is one case with its values. With real/a.cfg holding "old" and the extension "x1z", tree() gives two names, real and real/a.cfg. After the preparation it gives three, and the temporary file is a.x1z holding "new". Discarding must bring the list back to the two names with "old" in the target. Finishing must put "new" in a.cfg and leave no a.x1z. Without an extension the name is only promised to be unique, so I check its directory and not its spelling.

The existing target is given mode 0640 first, and the finished file must have the same mode. A temporary file created with a default mode would otherwise replace a restricted file with a more open one, and comparing the content would not show it. I make no claim about the mode of a newly created target, because that depends on the umask of whoever runs the tests.

The second new test follows the commit pattern with two files. a.ini is prepared successfully, then b.ini fails. The failures are an EIO from the open, the write or the flush, each of which must give kCannotWrite, and a fill function that returns kNoMemory after writing its bytes. That last status must come back unchanged, because the contract passes on what the fill function returns. I use kNoMemory since it cannot be confused with the statuses that the replacement itself produces.

After each failure, the tree must hold one entry more than before, which is the temporary file prepared for a.ini. That shows that b.ini left nothing and that its failure did not disturb the other preparation. Once the first preparation is discarded, the tree must equal before, and the files must still read "old a" and "old b". I check fault_fired only in the rows that arm a fault, because its value without a freshly armed fault is not something to rely on.

All of this stays within the test fixture and changes no production behaviour. The comment at the top of the file has to mention prepared replacements, since its list of subjects would otherwise be incomplete. The existing checks keep their expectations. The new ones rest on the documented contract of the replacement functions, so a failure would point either at the split form or at a contract that needs correcting.

@@ -2,7 +2,8 @@
 // a device or a directory where a profile or a copy's source should be, a file
 // far too large, symbolic links written through (dangling ones too), a stat
 // that fails, a directory flush that fails after the rename, workstation files
-// opened without following links, and [Drives] entries that cannot be used.
+// opened without following links, [Drives] entries that cannot be used, and
+// replacements prepared ahead of their rename (finished, discarded, failed).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,25 @@
     char buf[256] = {};
     st = profile_get(key, file.c_str(), section, buf, sizeof buf, kWin);
     return buf;
+  }
+
+  // Writes `content` into the temporary file of a replacement.
+  static sys::ReplaceFill fill_with(const std::string& content) {
+    return [content](int fd, const std::string&) -> Status {
+      const ssize_t n = sys::write_all(fd, content.data(), content.size());
+      return n == static_cast<ssize_t>(content.size()) ? kOk : kCannotWrite;
+    };
+  }
+
+  // The atomic replacement in its two halves; one that cannot be finished is
+  // discarded.
+  static Status prepare_and_finish(const std::string& p, const std::string& content) {
+    sys::PreparedReplacement prepared;
+    Status st = sys::prepare_replacement(p, fill_with(content), prepared);
+    if (st != kOk) return st;
+    st = sys::finish_replacement(prepared);
+    if (st != kOk) sys::discard_replacement(prepared);
+    return st;
   }
 
   static bool is_link(const std::string& p) {
@@ -136,6 +156,8 @@
     for (bool append : {false, true})
       EXPECT_EQ(file_copy(path("src.bin"), path(name), append, nullptr, nullptr, nullptr), kCannotWrite);
     EXPECT_EQ(sys::replace_file(path(name), "x"), kCannotWrite);
+    sys::PreparedReplacement prepared;
+    EXPECT_EQ(sys::prepare_replacement(path(name), fill_with("x"), prepared), kCannotWrite);
   }
   EXPECT_EQ(tree(), before);
 }
@@ -202,6 +224,7 @@
       {"file_copy append", [&] { return file_copy(path("src.bin"), second, true, nullptr, nullptr, nullptr); },
        old + "[t]\r\nn=2\r\n"},
       {"replace_file", [&] { return sys::replace_file(second, "new"); }, "new"},
+      {"prepare and finish", [&] { return prepare_and_finish(second, "new"); }, "new"},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
@@ -248,6 +271,7 @@
        [this](const std::string& l) { return file_copy(path("src.bin"), l, false, nullptr, nullptr, nullptr); }},
       {"file_copy append", "e.bin",
        [this](const std::string& l) { return file_copy(path("src.bin"), l, true, nullptr, nullptr, nullptr); }},
+      {"prepare and finish", "h.ini", [](const std::string& l) { return prepare_and_finish(l, "bytes"); }},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
@@ -282,6 +306,7 @@
     std::function<Status()> write;
   } writers[] = {
       {"replace_file", [this] { return sys::replace_file(path("a.ini"), "new"); }},
+      {"prepare and finish", [this] { return prepare_and_finish(path("a.ini"), "new"); }},
       {"profile write-back",
        [this] {
          EXPECT_EQ(profile_set("k", "new", path("a.ini").c_str(), "s", kWin), kOk);
@@ -300,6 +325,102 @@
     EXPECT_TRUE(fault_fired()) << "no directory flush";
     fault_disarm();
     EXPECT_EQ(tree(), (std::vector<std::string>{"a.cfg", "a.ini", "src.bin"})) << "temporary file left";
+  }
+}
+
+// Between the two halves of a replacement the target is as it was (or still
+// missing), with the temporary file beside it. Finishing puts the new content
+// in place and keeps the mode; discarding leaves no trace.
+TEST_F(BadFiles, APreparedReplacementLeavesItsTargetAloneUntilItIsFinished) {
+  const struct {
+    const char* name;
+    bool exists;
+    const char* extension;
+    const char* temp_name;  // "": a unique name
+  } rows[] = {
+      {"a.cfg", true, "x1z", "a.x1z"},
+      {"a.cfg", true, "", ""},
+      {"new.cfg", false, "x1z", "new.x1z"},
+      {"new.cfg", false, "", ""},
+  };
+  for (const auto& r : rows) {
+    for (bool finish : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + " '" + r.extension + (finish ? "' finished" : "' discarded"));
+      const std::string target = path(std::string("real/") + r.name);
+      const std::string old = r.exists ? "old" : "";
+      fs::remove_all(path("real"));
+      fs::create_directories(path("real"));
+      if (r.exists) {
+        write_bytes(target, old);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      }
+      const std::vector<std::string> before = tree();
+
+      sys::PreparedReplacement prepared;
+      ASSERT_EQ(sys::prepare_replacement(target, fill_with("new"), prepared, r.extension), kOk);
+      EXPECT_EQ(prepared.target, target);
+      EXPECT_EQ(fs::path(prepared.temp).parent_path().string(), path("real"));
+      if (*r.temp_name != '\0') {
+        EXPECT_EQ(fs::path(prepared.temp).filename().string(), r.temp_name);
+      }
+      EXPECT_EQ(read_bytes(prepared.temp), "new");
+      EXPECT_EQ(tree().size(), before.size() + 1);
+      EXPECT_EQ(fs::exists(target), r.exists);
+      EXPECT_EQ(read_bytes(target), old);
+
+      if (!finish) {
+        sys::discard_replacement(prepared);
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(read_bytes(target), old);
+        continue;
+      }
+      ASSERT_EQ(sys::finish_replacement(prepared), kOk);
+      EXPECT_EQ(read_bytes(target), "new");
+      EXPECT_FALSE(fs::exists(prepared.temp));
+      if (r.exists) {
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0640u);
+      }
+    }
+  }
+}
+
+// Two files prepared before either is renamed: when the second cannot be
+// prepared it leaves nothing, and discarding the first leaves both as they were.
+TEST_F(BadFiles, AFailedSecondPreparationLeavesBothFilesAsTheyWere) {
+  write_bytes(path("a.ini"), "old a");
+  write_bytes(path("b.ini"), "old b");
+  const std::vector<std::string> before = tree();
+  const struct {
+    const char* name;
+    unsigned fault;  // 0: none, the fill refuses
+    Status fill;
+    Status want;
+  } rows[] = {
+      {"open", kFaultOpen, kOk, kCannotWrite},
+      {"write", kFaultWrite, kOk, kCannotWrite},
+      {"flush", kFaultFlush, kOk, kCannotWrite},
+      {"fill", 0, kNoMemory, kNoMemory},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const sys::ReplaceFill fill = [&r](int fd, const std::string& target) -> Status {
+      const Status st = fill_with("new b")(fd, target);
+      return st != kOk ? st : r.fill;
+    };
+    sys::PreparedReplacement a;
+    sys::PreparedReplacement b;
+    ASSERT_EQ(sys::prepare_replacement(path("a.ini"), fill_with("new a"), a), kOk);
+    if (r.fault != 0) fault_arm(r.fault, 1, EIO);
+    EXPECT_EQ(sys::prepare_replacement(path("b.ini"), fill, b), r.want);
+    if (r.fault != 0) {
+      EXPECT_TRUE(fault_fired());
+    }
+    fault_disarm();
+    EXPECT_EQ(tree().size(), before.size() + 1) << "not just the first temporary file";
+    sys::discard_replacement(a);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(read_bytes(path("a.ini")), "old a");
+    EXPECT_EQ(read_bytes(path("b.ini")), "old b");
   }
 }
 
